The moved-replay coverage in the view reuse tests stops at mouse listeners and input handlers. Nothing there replays a hitbox or a quad with a move and then looks at where it ended up. Nothing asks keeps_whole whether a move is allowed either. A wrong offset or a wrong answer would show on screen as output that is drawn in one place and clicked in another, or cut at an edge. Please cover a hitbox and quad moved over two frames, moves inside and across the clip, and ranges with a tooltip request or a deferred draw.

The only test that replays output with a move is AMovedReplayTellsListenersAndInputHandlersHowFarTheirOutputMoved. It passes a geometry::Move to reuse_paint and then looks at what a listener and an input handler are told. Those two keep what they captured and are handed the distance, so they exercise a different mechanism from records that carry their own position.

The window's contract for a moved replay has a second half. Hitboxes and scene operations are moved themselves, with their masks taken under the new clip, and keeps_whole says beforehand whether a range shows the same when it is replayed moved. The header comment of the tests mentions neither, and I want both pinned down here, next to the test that already replays with a move.

A mistake in this half is easy to miss. If the quad followed the offset and the hitbox did not, the frame would look right and respond to the pointer in the wrong place. If keeps_whole said yes too readily, output that crosses the clip would probably be reused and appear cut. A test that only counts records would notice neither, so the checks have to compare bounds and probe with points.

I need a recording that the window is allowed to move. ReuseFixture is not suitable for the replay itself, because its range includes a tooltip request and a deferred draw, and the window cannot move the position of either. So I add BoxFixture, whose first frame records one hitbox and one quad, both over rect(10, 10, 40, 40). Equal bounds make it obvious when the two drift apart.

The replay goes into a member, draw_moved, since more than one test needs it. It takes fresh marks around reuse_prepaint and reuse_paint and stores them back in output. That is necessary because a range holds positions in the frame it was recorded in, and the second replay reads the frame that the first one made. The existing loop does the same with painted, for the same reason.

Within draw_moved I push a dispatch node before the prepaint replay and pop it before the paint replay. Copied dispatch nodes go under the active node, so a replay normally runs with one active. The box's range holds no node, and the call might work without one, but I prefer not to depend on that. The node is pushed before the start mark is taken, so it stays outside the range and does not accumulate from one replay to the next.

For the positions I use the two offsets that the listener test already uses, (0, 20) and then (5, 0). The box starts at (10, 10), so after the first replay it is at (10, 30) and after the second at (15, 30), still 40 by 40. Two steps matter because a replay that measured from the original place would pass after one step and fail after two.

Comparing bounds is not quite enough, because a hit test also depends on the mask. I therefore probe two points. The point (12, 20) lies in the original box, which spans 10 to 50 on both axes, but outside the moved one, which starts at x 15 and y 30. The point (52, 65) is the reverse: it lies past the original right and bottom edges and inside the moved box, which ends at x 55 and y 70. The first must find nothing and the second must find the recorded id, since a replay keeps hitbox ids.

For keeps_whole the clip runs from (0, 0) to (800, 600). Moving the box down by 20 puts it at y 30 to 70, so the answer must be true. Moving it up by 20 puts it at y -10 to 30, which crosses the top edge, so the answer must be false, and moving it left by 20 does the same at the left edge. I choose the top and left edges because they are at zero whatever size the fixture's window has, so the expectation does not rest on that size. I leave out the move that lands exactly on an edge, because the contract does not spell out that case.

One more question makes that test stronger. After the box has really been replayed 20 lower, the same upward move of 20 brings it from y 30 back to y 10, which is inside the clip, so the answer changes from false to true. This shows that keeps_whole judges the rendered frame's current positions rather than those of the first recording.

The unmovable records need a test in which only one thing varies. ReuseFixture helps here, because I can narrow copies of its prepaint range by setting one end field equal to the matching start field. That gives a range with the tooltip request alone, one with the deferred draw alone, and one with neither. The move is (0, 20) every time, which keeps the fixture's box whole, so a refusal can only come from the record that is left in the range.

The range with neither record must answer true, and it is the control. Without it, a keeps_whole that refused everything from this fixture would pass the other checks. I considered recording a separate frame for each kind instead, but a deferred draw is recorded under a rendered view, which the fixture already sets up, and narrowing the range avoids repeating that setup.

The existing listener test changes only in how it is written. Its local Point alias moves up to the shared declarations, since the new fixture needs the same type, and its clip moves into move_under_one_clip, which builds the same Move from the same rect(0, 0, 800, 600). The offsets, the order of the replays and the expected points stay as they are. Sharing the helper means that every moved replay here uses one clip, passed as both the clip before and the clip after.

I keep both clips equal on purpose. A move under a clip that itself changes is a different situation, with its own questions about masks, and mixing it in would make a failure harder to read. All the new expectations follow from the window's documented behaviour and from simple arithmetic on the box, so they should hold for the program as it stands. I still have to confirm that by running the suite.

@@ -3,8 +3,10 @@
  * which are moved out of the old frame and which are worked out anew. A piece of drawing is
  * bounded by the window's indices before and after it; reuse_prepaint or reuse_paint then reads
  * that range from the rendered frame while the next one is being built. A range therefore belongs
- * to the frame it was recorded in and is taken again after a replay. The later tests compare the
- * same indices around a failed prepaint and draw an element that replays its content.
+ * to the frame it was recorded in and is taken again after a replay. Output that only moved is
+ * replayed with its move, and keeps_whole tells beforehand whether it would still show the same.
+ * The later tests compare the same indices around a failed prepaint and draw an element that
+ * replays its content.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
 using zuda::testing::ReplayTestElement;
 using zuda::testing::StyledTestElement;
 
+using Point = geometry::Point<Pixels>;
+
 constexpr color::Hsla kBlue{0.6f, 1.0f, 0.5f, 1.0f};
 
 // The recording and the tests' own bumps share this key; a bump under another key would find no
@@ -123,6 +127,47 @@
     out.paint.end = window.paint_index();
     (void)app;
     return out;
+  }
+};
+
+// A move by `offset` under a clip that is the same before and after it.
+geometry::Move<Pixels> move_under_one_clip(const Point& offset) {
+  const geometry::Bounds<Pixels> clip = rect(0, 0, 800, 600);
+  return geometry::Move<Pixels>{offset, clip, clip};
+}
+
+// A window whose first frame recorded a hitbox and a quad over the same
+// bounds: output that can be replayed moved, unlike that of ReuseFixture,
+// which holds a tooltip request and a deferred draw.
+struct BoxFixture : WindowFixture {
+  // Always the ranges of the rendered frame: draw_moved takes them again.
+  Output output;
+  hitbox::HitboxId hitbox_id = 0;
+
+  BoxFixture() {
+    draw([&](Window& window, App&) {
+      output.prepaint.start = window.prepaint_index();
+      hitbox_id = window.insert_hitbox(rect(10, 10, 40, 40), HitboxBehavior::Normal).id;
+      output.prepaint.end = window.prepaint_index();
+      output.paint.start = window.paint_index();
+      window.paint_quad({.bounds = rect(10, 10, 40, 40), .background = scene::Fill::from(kBlue)});
+      output.paint.end = window.paint_index();
+    });
+  }
+
+  // Draws a frame that only replays the last one's box, moved by `offset`.
+  void draw_moved(const Point& offset) {
+    draw([&](Window& window, App&) {
+      // Pushed before the mark is taken, so the node stays outside the range.
+      window::push_dispatch_node(window);
+      const PrepaintMark prepaint = window.prepaint_index();
+      window.reuse_prepaint(output.prepaint, move_under_one_clip(offset));
+      output.prepaint = {prepaint, window.prepaint_index()};
+      window::pop_dispatch_node(window);
+      const PaintMark paint = window.paint_index();
+      window.reuse_paint(output.paint, move_under_one_clip(offset));
+      output.paint = {paint, window.paint_index()};
+    });
   }
 };
 
@@ -254,7 +299,6 @@
 // what it captured where it was painted.
 TEST(ReusePaint, AMovedReplayTellsListenersAndInputHandlersHowFarTheirOutputMoved) {
   WindowFixture f;
-  using Point = geometry::Point<Pixels>;
   const auto seen = std::make_shared<std::vector<Point>>();
   const auto asked = std::make_shared<std::optional<Point>>();
   PaintRange painted;
@@ -275,7 +319,6 @@
         input::PlatformInputHandler{window.downgrade(app).input_entry(), std::make_unique<BoxInputHandler>(asked)});
     painted.end = window.paint_index();
   });
-  const geometry::Bounds<Pixels> clip = rect(0, 0, 800, 600);
   // The moves add up: (0, 20) and then (5, 0) leave the output (5, 20) away from where it was
   // painted.
   for (const Point offset : {Point{px(0), px(20)}, Point{px(5), px(0)}}) {
@@ -283,7 +326,7 @@
       // The second replay reads the frame made by the first one, so the range is taken again
       // around the replay instead of keeping the positions of the original frame.
       const PaintMark start = window.paint_index();
-      window.reuse_paint(painted, geometry::Move<Pixels>{offset, clip, clip});
+      window.reuse_paint(painted, move_under_one_clip(offset));
       painted = {start, window.paint_index()};
     });
   }
@@ -312,6 +355,63 @@
   // The point goes the other way: (30, 50) less (5, 20) is (25, 30), in the handler's own
   // coordinates.
   EXPECT_EQ(*asked, (Point{px(25), px(30)}));
+}
+
+TEST(ReusePrepaint, AMovedReplayMovesTheHitboxAndTheQuadTogether) {
+  BoxFixture f;
+  f.draw_moved({px(0), px(20)});
+  f.draw_moved({px(5), px(0)});
+  f.in_window([&](Window& window, App&) {
+    const window::Frame& rendered = window.rendered_frame();
+    // Both moves count: (10, 10) plus (0, 20) plus (5, 0) is (15, 30).
+    ASSERT_EQ(rendered.hitboxes.size(), 1u);
+    EXPECT_EQ(rendered.hitboxes[0].id, f.hitbox_id);
+    EXPECT_EQ(rendered.hitboxes[0].bounds, rect(15, 30, 40, 40));
+    const auto quads = rendered.scene.quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_EQ(quads[0].bounds, scaled_rect(15, 30, 40, 40));
+    // The first point lies only in the box as it was recorded, the second only in the moved one.
+    EXPECT_EQ(rendered.hit_test({px(12), px(20)}).ids.size(), 0u);
+    const hitbox::MouseHitTest hit = rendered.hit_test({px(52), px(65)});
+    ASSERT_EQ(hit.ids.size(), 1u);
+    EXPECT_EQ(hit.ids[0], f.hitbox_id);
+  });
+}
+
+TEST(KeepsWhole, ABoxStaysWholeWhileItsMoveEndsInsideTheClip) {
+  BoxFixture f;
+  const auto keeps = [&](const Point& offset) {
+    return f.in_window([&](Window& window, App&) {
+      return window.keeps_whole(f.output.prepaint, f.output.paint, move_under_one_clip(offset));
+    });
+  };
+  EXPECT_TRUE(keeps({px(0), px(20)}));
+  EXPECT_FALSE(keeps({px(0), px(-20)})) << "from y 10 to y -10, across the top edge";
+  EXPECT_FALSE(keeps({px(-20), px(0)})) << "from x 10 to x -10, across the left edge";
+  // Once the box is really 20 lower, the same move up ends inside the clip.
+  f.draw_moved({px(0), px(20)});
+  EXPECT_TRUE(keeps({px(0), px(-20)})) << "from y 30 to y 10";
+}
+
+TEST(KeepsWhole, ATooltipRequestOrADeferredDrawRefusesTheMove) {
+  ReuseFixture f;
+  // The recorded range with one kind of record, or both, left out.
+  const PrepaintRange recorded = f.output.prepaint;
+  PrepaintRange tooltip_only = recorded;
+  tooltip_only.end.deferred_draws = recorded.start.deferred_draws;
+  PrepaintRange deferred_only = recorded;
+  deferred_only.end.tooltip_requests = recorded.start.tooltip_requests;
+  PrepaintRange neither = tooltip_only;
+  neither.end.tooltip_requests = recorded.start.tooltip_requests;
+  f.in_window([&](Window& window, App&) {
+    const auto keeps = [&](const PrepaintRange& range) {
+      return window.keeps_whole(range, f.output.paint, move_under_one_clip({px(0), px(20)}));
+    };
+    EXPECT_FALSE(keeps(tooltip_only));
+    EXPECT_FALSE(keeps(deferred_only));
+    // The hitbox and the quad stay whole under this move, so only the records left out refused it.
+    EXPECT_TRUE(keeps(neither));
+  });
 }
 
 // The fixture's frame has one hitbox and one mouse listener, so moving an end from 1 to 2 reaches
